Masking, cropping, copying and pasting each spell out for themselves how to get a bitmap together with its pixel density. The three that draw also repeat the painter setup: the painter, the scaling hint, the scale to points and the end of painting. The choice of smooth scaling is buried in those copies, so a change to one can easily miss the others. Please have these steps written once and shared by the functions that need them. Results must stay as they are, including which operations scale smoothly, and so must the public functions.

Four functions here work the same way. They obtain a bitmap at the image's pixel density, change or copy it, and wrap the result with `imageFromBitmap`. `maskImage`, `crop` and `pasteImage` each call `pixelDensity(image)` and then `bitmapOf(image, scale)`. `imageFromRect` also asks for the density, but passes it to `blankBitmap`. In all four, the bitmap and the density are two loose locals that only make sense together.

The larger repetition is in the drawing. `maskImage`, `imageFromRect` and `pasteImage` each construct a `QPainter` on a `QImage`, prepare it, call `drawImagePart` once and finish painting. `imageFromRect` and `pasteImage` both scale the painter by the density and both use `CompositionMode_Source`. `maskImage` and `pasteImage` both set `SmoothPixmapTransform` and both pass the whole of the other image as the source rectangle. The three blocks overlap in pairs, which makes the real differences hard to see.

Those differences matter, so I list them before sharing anything. `maskImage` draws in pixels, with the default source-over composition, because transparent parts of the mask must leave the white fill standing. `pasteImage` draws in points, smoothly, and replaces what was there. `imageFromRect` draws in points and replaces too, but sets no smoothing hint. A shared routine that always turned smoothing on could change pixels in `imageFromRect` whenever source and target do not line up exactly, so the hint has to stay a choice.

I start with a small file-local struct, `Canvas`, holding `scale` and `bitmap`. A function `canvasOf` fills it from an image by calling `pixelDensity` and then `bitmapOf`, in the same order as now. That replaces the pair of calls in three functions, and it gives the drawing helper one argument to take instead of two that could be mismatched.

The drawing itself goes into `drawPart`. It opens the painter on the canvas's bitmap, applies the hints it is given, scales by the canvas's density and calls `drawImagePart` with the given composition mode. The mode has no default, because replacing and blending are both in use and a reader should see at the call which one applies. The hints default to none, which is what `imageFromRect` has today. Passing an empty set to `setRenderHints` switches nothing on, and nothing off either.

On top of that sits `drawWhole`, for the two callers that stretch an entire picture into a rectangle. It supplies the source rectangle from the picture's own size and asks for `SmoothPixmapTransform`. The rule behind the present copies then has one home: stretching a whole picture is smooth, and copying a part is not. I prefer this to a boolean parameter on a single function, since a bare `true` at a call would explain nothing.

I also consider a class with methods for drawing and for conversion back to an `Image`. It would hide very little. The final `imageFromBitmap` call takes a different size in each function: the image's size for masking and pasting, the rectangle's size for `imageFromRect`, and the cut pixels divided by the density for `crop`. Keeping those calls in the functions leaves each size decision where it is made, so a plain struct with free functions is enough.

In `maskImage`, the coverage bitmap becomes a `Canvas` with density 1.0, so its points are its pixels. The painter there is now scaled by 1, which is the identity transform, and the target is still the coverage's full rectangle. The mode is passed as `CompositionMode_SourceOver`, the value `drawImagePart` already uses when none is given. The image's density is no longer needed as a local, because the function only used it to fetch the bitmap, so it takes just the `bitmap` member from `canvasOf`.

Painter lifetime needs a check, because a painter must not be active on a bitmap while that bitmap is being wrapped. Today `imageFromRect` and `pasteImage` call `painter.end()` explicitly, and `maskImage` relies on an inner block. In `drawPart` the painter is a local, so its destructor ends the painting before the helper returns. Every caller therefore reads or wraps the bitmap only after painting has finished, and neither the explicit `end()` nor the extra block is needed.

The early returns keep their order and their meaning. `maskImage` still gives back the image when its bitmap is null. `crop` still returns an empty image for a null bitmap or an empty intersection. `imageFromRect` still makes the blank bitmap first and then checks `hasPixels`. `pasteImage` still leaves its target alone when either side has nothing to offer. No painter is opened on a null bitmap in the point-based functions, because those checks come before the drawing.

As an example for `crop`, take a 400×200 pixel bitmap at density 2 and the rectangle (350, 0, 100, 100). The present code intersects it with the bitmap, gets 50×100 pixels and divides by 2, which gives an image of 25×50 points. With the canvas, `canvas.bitmap.rect()` is the same 400×200 rectangle and `canvas.scale` is the same 2, so the result is again 25×50 points. A rectangle at (500, 0) misses the bitmap and gives an empty image both ways.

For masking, suppose an image of 40×40 pixels at density 2 and a mask whose lower half is transparent. Today the coverage is 40×40, filled with white, and the mask is blended over it. The transparent half stays white, so `keep` is 255 − 255 = 0 there and those pixels vanish. Under the new code the coverage has the same size and fill, and source-over still leaves the white in place, so `keep` is again 0. Had I passed `CompositionMode_Source`, the clear half would probably have turned black, and black keeps everything.

The comment at the top of the file has to follow. It says that each function changes its bitmap directly or with a `QPainter`, which would no longer describe these functions once the painter lives in a helper. I also narrow it to the first four operations, because `cropAlpha` works through `pixelAt` and `imageFromRect` and takes no canvas of its own. `fromTop` keeps its role, since the two functions that measure from the top still convert their rectangle before drawing.

The existing tests already exercise masking, cropping, copying and pasting through the public functions, and they should pass untouched, since no signature changes. If I were to pin anything further, it would be the two properties that sharing puts at risk. One is that a partly transparent mask hides the image where it is clear. The other is that pasting a transparent picture clears the target instead of blending with it. A density 2 image would be a good subject for both, because it also shows that points and pixels are not confused.

@@ -1,8 +1,8 @@
 /*
  * Works on an image's pixels: masking, cropping, copying or pasting a region, and trimming
- * transparent rows. Each function gets a bitmap at the image's pixel density (bitmapOf or
- * blankBitmap), changes it directly or with a QPainter, and wraps it with imageFromBitmap at a
- * size in points. imageFromRect and pasteImage both pass their rectangle through fromTop.
+ * transparent rows. The first four get a bitmap at the image's pixel density (a Canvas), change it
+ * directly or with drawPart and drawWhole, and wrap it with imageFromBitmap at a size in points.
+ * imageFromRect and pasteImage both pass their rectangle through fromTop.
  * cropAlpha finds its rows with pixelAt and cuts them out with imageFromRect.
  */
 #include "imaging/ImageMask.h"
@@ -14,6 +14,40 @@
 
 namespace ql {
 
+namespace {
+
+// A bitmap with its density in pixels per point, so that drawing on it can use points.
+struct Canvas {
+    double scale;
+    QImage bitmap;
+};
+
+// The image's pixels at the image's own density; the bitmap is null when there are none to read.
+Canvas canvasOf(const Image& image)
+{
+    const double scale = pixelDensity(image);
+    return {scale, bitmapOf(image, scale)};
+}
+
+// Draws the part `source` of the image into `target`, which is in the canvas's points.
+void drawPart(Canvas& canvas, const Image& image, const QRectF& target, const QRectF& source,
+              QPainter::CompositionMode mode, QPainter::RenderHints hints = {})
+{
+    QPainter painter(&canvas.bitmap);
+    painter.setRenderHints(hints);
+    // Scaling by the density lets the drawing below use points.
+    painter.scale(canvas.scale, canvas.scale);
+    drawImagePart(painter, image, target, source, mode);
+}
+
+// Draws the whole image into `target`, with smooth scaling because it is stretched to fill it.
+void drawWhole(Canvas& canvas, const Image& image, const QRectF& target, QPainter::CompositionMode mode)
+{
+    drawPart(canvas, image, target, QRectF(QPointF(0, 0), image.size()), mode, QPainter::SmoothPixmapTransform);
+}
+
+} // namespace
+
 Image maskImage(const Image& image, const Image& mask)
 {
     // A null image or a null mask leaves the image as it was.
@@ -24,25 +58,20 @@
         return Image(ImageRep::undecodable(mask.firstRepresentation().encodedData(), image.size()));
     // The bitmap is taken at the image's own density, so the coverage below has one value for each
     // of its pixels.
-    const double scale = pixelDensity(image);
-    QImage bitmap = bitmapOf(image, scale);
+    QImage bitmap = canvasOf(image).bitmap;
     if (bitmap.isNull())
         return image;
     // The mask stretches over the whole image; its transparent parts count
     // as white. It needs no more pixels than the image has: a mask too large
     // to decode whole is decoded that small.
-    QImage coverage(bitmap.size(), QImage::Format_RGB32);
+    // At density 1 the coverage's points are its pixels.
+    Canvas coverage {1.0, QImage(bitmap.size(), QImage::Format_RGB32)};
     // White means hide, so parts of the mask left undrawn (transparent) hide the image.
-    coverage.fill(Qt::white);
-    {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Smooth scaling interpolates the mask when it is stretched to the bitmap's size.
-        drawImagePart(painter, mask, QRectF(coverage.rect()), QRectF(QPointF(0, 0), mask.size()));
-    }
+    coverage.bitmap.fill(Qt::white);
+    drawWhole(coverage, mask, QRectF(coverage.bitmap.rect()), QPainter::CompositionMode_SourceOver);
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(coverage.bitmap.constScanLine(y));
         for (int x = 0; x < bitmap.width(); ++x) {
             // Black keeps 255, white keeps 0. Example: mid-grey 128 gives keep 127, and pixel
             // (200,100,50,255) becomes (99,49,24,127).
@@ -58,16 +87,15 @@
 
 Image crop(const Image& image, const QRect& rect)
 {
-    const double scale = pixelDensity(image);
-    const QImage bitmap = bitmapOf(image, scale);
+    const Canvas canvas = canvasOf(image);
     // The rectangle is in pixels and is clipped to the bitmap, so a rectangle partly outside gives
     // only its inside part.
-    const QRect part = rect.intersected(bitmap.rect());
-    if (bitmap.isNull() || part.isEmpty())
+    const QRect part = rect.intersected(canvas.bitmap.rect());
+    if (canvas.bitmap.isNull() || part.isEmpty())
         return {};
     // Pixels are turned back into points, e.g. 200×100 pixels at density 2 give a 100×50 point
     // image.
-    return imageFromBitmap(bitmap.copy(part), QSizeF(part.size()) / scale);
+    return imageFromBitmap(canvas.bitmap.copy(part), QSizeF(part.size()) / canvas.scale);
 }
 
 namespace {
@@ -87,37 +115,26 @@
 Image imageFromRect(const Image& image, const QRectF& rect)
 {
     const double scale = pixelDensity(image);
-    QImage bitmap = blankBitmap(rect.size(), scale);
+    Canvas canvas {scale, blankBitmap(rect.size(), scale)};
     // An empty result comes when no blank bitmap could be made or the image has no pixels.
-    if (bitmap.isNull() || !hasPixels(image))
+    if (canvas.bitmap.isNull() || !hasPixels(image))
         return {};
-    QPainter painter(&bitmap);
-    // Scaling by the density lets the drawing below use points.
-    painter.scale(scale, scale);
     // Source composition copies the pixels, transparency included, instead of blending them over
     // the blank bitmap.
-    drawImagePart(painter, image, QRectF(QPointF(0, 0), rect.size()), fromTop(rect, image.size().height()),
-                  QPainter::CompositionMode_Source);
-    painter.end();
-    return imageFromBitmap(bitmap, rect.size());
+    drawPart(canvas, image, QRectF(QPointF(0, 0), rect.size()), fromTop(rect, image.size().height()),
+             QPainter::CompositionMode_Source);
+    return imageFromBitmap(canvas.bitmap, rect.size());
 }
 
 void pasteImage(Image& image, const Image& other, const QRectF& rect)
 {
-    const double scale = pixelDensity(image);
-    QImage bitmap = bitmapOf(image, scale);
-    if (bitmap.isNull() || other.isNull())
+    Canvas canvas = canvasOf(image);
+    if (canvas.bitmap.isNull() || other.isNull())
         return;
-    QPainter painter(&bitmap);
-    // Smooth scaling, because `other` is stretched to fill `rect`.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
     // Source composition replaces what lay inside the rectangle, alpha included.
-    drawImagePart(painter, other, fromTop(rect, image.size().height()), QRectF(QPointF(0, 0), other.size()),
-                  QPainter::CompositionMode_Source);
-    painter.end();
+    drawWhole(canvas, other, fromTop(rect, image.size().height()), QPainter::CompositionMode_Source);
     // The image is replaced in place, keeping its size in points.
-    image = imageFromBitmap(bitmap, image.size());
+    image = imageFromBitmap(canvas.bitmap, image.size());
 }
 
 Image cropAlpha(const Image& image, int margin)
